Make the finish sequence independent of frame rate. Today the final victim's scripted carry covers more ground when frames are long, and the kick's impulse comes later on a slow device and earlier on a fast one, so the same launch can end on a different platform. In the celebration, the growing pieces and the chest lid ease at a pace that varies with frame length and can overshoot. One very long frame can even skip the win screen. Carry, impulse and easing should follow elapsed time, the win screen should always be requested, and play at 60 frames per second should stay practically as it is.

The flight in PuppetFly mixes a scripted carry with physics. On every pass the victim is translated by speed times GCM::sfm, and then speed falls by launch.deceleration times GCM::sfm. GCM::sfm is the smoothed frame time counted in frames of the target rate, so it is 1 at a steady 60 frames per second and 2 at 30. The scaling looks right at first sight, but it is only right for a constant speed.

The speed is not constant here. A frame with sfm 2 moves the victim for two target frames at the speed it had at the start, although the speed should already have dropped halfway through. Take a launch with speed 0.6 and deceleration 0.01. At 60 frames per second, the first two frames cover 0.6 plus 0.59, which is 1.19. At 30, the single frame covering the same time moves 1.2.

The error has the same sign on every frame, so it adds up. If that launch runs down completely, the carry is 18.3 units at 60 frames per second and 18.6 at 30. The landing platform decides the earnings, so a victim near a platform's edge can score differently because the device is slow.

The impulse has a plainer version of the same problem. It is given when the integer frame equals tuning::IMPULSE_FRAME, and that counter rises by one per rendered frame, whatever the frame's length. If the value were 5, the impulse would come after about 0.083 seconds at 60 frames per second, 0.167 at 30 and 0.042 at 120. Gravity acts on the bodies meanwhile, so the victim starts its arc from a different state each time.

For the carry, I want a distance that adds up to the same total however the time is cut, and that also matches what the game does at 60 today. The formula is speed times n minus deceleration times n times (n - 1) / 2, where n is the number of target frames. For n = 1 it gives exactly speed, as now. For n = 2 it gives speed plus the speed one frame later. Two half frames give the same distance as one whole frame.

The textbook integral, speed times n minus half of deceleration times n squared, would also be independent of the frame rate. However, it would shorten every flight that runs down completely at 60 by half a frame of the launch speed, 0.3 units in my example, and the launch values are probably tuned against the present behaviour. Running the old step several times inside a long frame would handle whole multiples, but not a frame of 1.4 or 0.5 target frames.

The speed may reach zero inside a frame, so the formula has to stop there. Glide::Advance limits n to speed divided by deceleration, and it treats a zero deceleration as a constant speed. This causes the one difference at 60: when the last frame begins with less speed than one deceleration step, it now covers slightly less than before. The difference is at most one eighth of the deceleration, or 0.00125 units in the example, which I accept.

For the impulse, I keep the same check-then-count order but count in target frames. FrameTrigger fires on the first pass whose count has reached the due frame, and it remembers that it has fired. An exact comparison would be fragile, because a smoothed frame time slightly below 1 could leave the sum at 4.9999 and delay the impulse by a whole frame. A slack of 0.1 absorbs that.

I considered firing on the frame nearest to the due time instead. With a small due frame and a long first frame, that would give the impulse on the very first pass, directly after the puppet is killed. A kinematic body ignores forces, and whether the bodies are ready that early would have to be checked. Firing at or after the due time avoids the question for any due frame of 1 or more. With a due frame of 5, the impulse at 30 frames per second comes after three frames, about 0.1 seconds, and at 120 after ten, about 0.083.

Celebrate has the same weakness in its easing. The children's height and the lid's rotation move by a share of the remaining distance, and that share is the rate multiplied by GCM::sfm. With a rate of 0.1, two frames at 60 cover 0.19 of the way, while one frame at 30 covers 0.2. A stall with sfm 12 gives a share of 1.2, which pushes the piece past its target.

The share that composes correctly is one minus (1 - rate) raised to the number of frames. For sfm 2 it gives 0.19, for sfm 1 it gives the rate itself apart from rounding, and for sfm 12 it gives about 0.72. It never exceeds 1, so neither the mix nor the slerp can overshoot. EaseShare clamps the rate to the range from 0 to 1, so std::pow never receives a negative base. The rise of the platform and the chest already uses MoveTowards with a linear step, so it needs nothing.

The win screen depends on frame length too. The request sits inside the loop that runs while elapsed is below tuning::CELEBRATION_SECONDS, and it waits until elapsed reaches tuning::WIN_SCREEN_AFTER. If one frame carries elapsed from below the second value to beyond the first, the loop ends without the request, and the shimmer loop then runs on with no win screen. Checking winScreenCalled after the loop closes that path, and the same flag prevents a second request.

I keep the helpers local to this source file, since the flight and the celebration are what use them. The flight loop still reads the hips once per frame, so the landing point keeps a granularity of one frame, and the physics has its own stepping. I leave both alone, because interpolating the landing would move results at 60 as well.

A test should fly the same launch with frame times of 1/60, 1/30 and 1/120 and compare the carried distance within a small tolerance. It should also check that the impulse is given exactly once, at nearly the same elapsed time. For the celebration, one very long frame should leave the growing pieces at or below their target height if they start below it, and a frame that jumps over both time limits should still produce exactly one win screen request. A run at a steady 60 should land on the same platform as before, barring a victim that comes down exactly on an edge.

@@ -82,6 +82,54 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 
+// Forward motion whose speed runs down to 0. Speed is in units per frame of the target rate and
+// deceleration is what it loses in one such frame; both are expected to be zero or more.
+struct Glide {
+    float speed;
+    float deceleration;
+
+    // Runs the speed down over the given number of target frames, which need not be whole, and
+    // returns the distance covered. The total does not depend on how the time is cut into steps:
+    // from 0.6 with a deceleration of 0.01, one step of 2 frames covers 1.19, the same as two
+    // steps of 1 frame with 0.6 and 0.59.
+    float Advance(const float frames) {
+        // The motion may end inside the step; the rest of the step then adds nothing.
+        const float moving =
+            deceleration > 0.0f ? std::min(frames, speed / deceleration) : frames;
+        const float distance =
+            speed * moving - deceleration * moving * (moving - 1.0f) * 0.5f;
+        speed = MoveTowards(speed, 0.0f, deceleration * frames);
+        return distance;
+    }
+};
+
+// Fires once, on the first step that begins at or after dueFrame. Time is counted in frames of the
+// target rate, so the moment stays the same on slow and fast devices, to within one drawn frame.
+struct FrameTrigger {
+    // Smoothed frame times can add up to slightly less than a whole number. Without the slack a
+    // sum of 4.9999 would miss frame 5 and fire a whole frame late.
+    static constexpr float SLACK = 0.1f;
+
+    float dueFrame;
+    float frames = 0.0f;
+    bool fired = false;
+
+    bool Advance(const float step) {
+        const bool due = !fired && frames + SLACK >= dueFrame;
+        fired = fired || due;
+        frames += step;
+        return due;
+    }
+};
+
+// The share of the remaining distance an ease covers in the given number of target frames, when it
+// covers sharePerFrame in one. With 0.1 per frame, 2 frames give 0.19 and not 0.2, because the
+// second frame only eases what the first one left. The result never exceeds 1, so a long frame
+// cannot carry an ease past its target.
+float EaseShare(const float sharePerFrame, const float frames) {
+    return 1.0f - std::pow(1.0f - std::clamp(sharePerFrame, 0.0f, 1.0f), frames);
+}
+
 } // namespace
 
 void BonusScript::Awake() {
@@ -535,9 +583,9 @@
         CamScript::Instance->lerp = tuning::CAMERA_LERP;
     }
     const glm::vec3 direction{0.0f, 0.0f, 1.0f};
-    float speed = launch.speed;
+    Glide glide{launch.speed, launch.deceleration};
+    FrameTrigger impulse{static_cast<float>(tuning::IMPULSE_FRAME)};
     float elapsed = 0.0f;
-    int frame = 0;
     auto bodySpeed = [&ragdoll] {
         const engine::Rigidbody* const body = ragdoll && !ragdoll->mainRigidBodies.empty()
                                                   ? ragdoll->mainRigidBodies[0].Get()
@@ -565,10 +613,11 @@
                 root->SetVelocity(velocity);
             }
         }
-        ragdoll->transform().Translate(direction * speed * GCM::sfm, engine::Space::World);
-        speed = MoveTowards(speed, 0.0f, launch.deceleration * GCM::sfm);
-        // The frame counter passes this value once, so the impulse is given a single time.
-        if (frame == tuning::IMPULSE_FRAME) {
+        // Both the carry and the moment of the impulse follow the time passed, not the number of
+        // frames drawn, so the same launch is carried equally far at any frame rate.
+        ragdoll->transform().Translate(direction * glide.Advance(GCM::sfm), engine::Space::World);
+        // The trigger fires once, so the impulse is given a single time.
+        if (impulse.Advance(GCM::sfm)) {
             // Stronger launches get a flatter push. In a normal run a speed of 0.6 gives mix 2.0,
             // so 32 up and 16 forward before the speed is applied.
             const glm::vec3 push =
@@ -583,7 +632,6 @@
                 }
             }
         }
-        ++frame;
         elapsed += engine::Time::smoothDeltaTime();
         // Once: a run the player starts again during the flight is its own.
         if (!runStopped && FX::RunLoopPlaying()) {
@@ -698,8 +746,8 @@
 }
 
 // Takes the reference by value because the routine goes on after Land has returned. The first loop
-// runs for the celebration's length and calls the win screen on the way; the second keeps only the
-// shimmer going.
+// runs for the celebration's length and calls the win screen on the way, or right after it if a
+// long frame jumped over that moment; the second keeps only the shimmer going.
 engine::Routine BonusScript::Celebrate(const engine::Ref<engine::Transform> piece,
                                        const bool chestPlatform) {
     engine::Ref<engine::Transform> platform(piece ? piece->parent() : nullptr);
@@ -742,7 +790,8 @@
                 glm::vec3 scale = child->localScale();
                 // Moves a fraction of the remaining distance each frame, so growth is quick at
                 // first and then slows down.
-                scale.y = glm::mix(scale.y, tuning::GROW_TARGET, GCM::sfm * tuning::GROW_RATE);
+                scale.y = glm::mix(scale.y, tuning::GROW_TARGET,
+                                   EaseShare(tuning::GROW_RATE, GCM::sfm));
                 child->SetLocalScale(scale);
             }
         }
@@ -753,8 +802,8 @@
         }
         shine();
         if (lid) {
-            lid->SetLocalRotation(
-                glm::slerp(lid->localRotation(), lidOpen, GCM::sfm * tuning::LID_RATE));
+            lid->SetLocalRotation(glm::slerp(lid->localRotation(), lidOpen,
+                                             EaseShare(tuning::LID_RATE, GCM::sfm)));
         }
         if (chestPlatform && chest) {
             glm::vec3 at = chest->position();
@@ -765,6 +814,12 @@
         elapsed += engine::Time::smoothDeltaTime();
         co_await engine::NextFrame();
     }
+    // A single long frame can take elapsed from before WIN_SCREEN_AFTER to past the end of the
+    // celebration. The loop then stops before it has asked for the win screen, and without this
+    // call the level would never end.
+    if (!winScreenCalled) {
+        ShowWinScreenBehindAdvert();
+    }
     // Has no time limit: it runs until the renderer's reference becomes empty.
     while (shimmer) {
         shine();
